The synchronous pad path's audit sorts each byte as armed, unacknowledged, or acknowledged with the interrupt off, but its tests barely exercise the last kind. The pad poll runs only with the interrupt enabled, and just one address byte goes out with it off. Please cover a whole pad poll made with the interrupt off, and two polls in separate selections, one with the interrupt on and one with it off, whose counts must add up. The test of separate groups should also check all four counts of the no-device group, and that its last registers are its own.

The audit is useful only if its sorting can be trusted: a byte should land in exactly one of armed, not_acked and acked_irq_off. The pad test drives a five-byte poll, 0x01 0x42 and three zeros, with kIrqEnable set in every JOY_CTRL value. Only afterwards does it clear the interrupt bit, and then it sends a single 0x01. So the interrupt-off case rests on one address byte at the start of an exchange, and no byte in the middle or at the end of a poll is ever sent that way.

The gap matters most for the last byte of a poll. The pad leaves that byte unacknowledged, and the present poll sends it with the interrupt enabled, so it can only be not_acked. If the audit looked at JOY_CTRL bit 12 before it looked at the acknowledge, it would file an unacknowledged byte sent with the bit clear under acked_irq_off, and the poll as written would not notice. The header describes acked_irq_off as acknowledged while bit 12 was clear, so that sorting would be wrong.

The new case is therefore the same poll with kTx and kSelect only. The pad's answer does not depend on the interrupt bit, so I expect 5 bytes, 0 armed, 1 not acknowledged and 4 acknowledged with the interrupt off. With the faulty order above, the result would be 5, 0, 0 and 5, and the comparison would fail. With the interrupt enabled, the same five bytes give 5, 4, 1 and 0.

The second case runs one poll with the interrupt on, releases the select line with ctrl(0), runs another with it off and releases the line again. The expected totals are the sums of the two results: 10 bytes, 4 armed, 2 not acknowledged and 4 acknowledged with the interrupt off. This pins down that the counts belong to the audit and not to one selection, and that changing the interrupt bit between selections does not move bytes already counted. The header says the audit starts afresh at sio_init, so accumulating across selections is the documented behaviour.

Three tests now need the same byte loop, so I move it into the SyncAudit fixture as poll_pad, which takes the JOY_CTRL value to hold during the poll. The existing test calls it with kTx, kSelect and kIrqEnable, which gives the same register writes, bytes and cycle steps as its own loop. The helper leaves the select line asserted on purpose, because the existing test goes on to turn the interrupt off and send another address byte before its ctrl(0). I considered exchange_bytes from the shared serial helpers, but it releases the line itself and never writes SIO_CTRL_ACK between bytes, so it would change what the existing test drives.

For the expectations I want all four counts compared together, because a byte counted twice shows up only when the other counters are checked too. A small counts function turns a group into a vector of bytes, armed, not_acked and acked_irq_off, so a failure prints the whole row at once. Four separate expectations per case would also work, but they are longer and make the row harder to read.

The same weakness exists in the direct recording test. For the group without a device it checks only that bytes and not_acked are 1, so a record that also raised armed would pass. Comparing the row with 1, 0, 1, 0 keeps both checks and closes that hole. I also check the group's last_ctrl against kIrqEnable and its last_stat_after against 0x0005. The latter differs from the card group's 0x0087, so registers shared between groups would be caught. I leave out last_stat_before because both groups record 0x0005 there, and it would tell nothing apart.

Both new poll cases start with the kSyncOn assertion, as the existing one does, since without the switch the path would probably not be taken and the counts would mean nothing. I do not check last_ctrl after the new polls: poll_pad ends with a write that includes SIO_CTRL_ACK, and whether that bit stays in the register is a separate question from how bytes are sorted. Nothing outside the tests has to change.

@@ -15,17 +15,27 @@
 // Before any test runs: the port reads the switch once.
 const int kSyncOn = setenv("PSX_SIO_PAD_SYNC_RX", "1", 1);
 
-class SyncAudit : public CardWorld {};
+using Counts = std::vector<uint32_t>;  // bytes, armed, not_acked, acked_irq_off
+
+Counts counts(const SioCardArmGroup &g) { return {g.bytes, g.armed, g.not_acked, g.acked_irq_off}; }
+
+class SyncAudit : public CardWorld {
+protected:
+    // A digital pad's whole poll with JOY_CTRL held at value, SIO_CTRL_ACK
+    // written after each byte; the select line is left as value has it.
+    void poll_pad(uint16_t value) {
+        ctrl(value);
+        for (uint8_t b : Bytes{0x01, 0x42, 0x00, 0x00, 0x00}) {
+            send(b);
+            sio_advance(kByte + kAckDelay);
+            ctrl(uint16_t(value | SIO_CTRL_ACK));
+        }
+    }
+};
 
 TEST_F(SyncAudit, APadPollCountsInThePadGroup) {
     ASSERT_EQ(kSyncOn, 0);
-    const Bytes poll = {0x01, 0x42, 0x00, 0x00, 0x00};
-    ctrl(kTx | kSelect | kIrqEnable);
-    for (uint8_t b : poll) {
-        send(b);
-        sio_advance(kByte + kAckDelay);
-        ctrl(kTx | kSelect | kIrqEnable | SIO_CTRL_ACK);
-    }
+    poll_pad(kTx | kSelect | kIrqEnable);
     ctrl(kTx | kSelect);  // the interrupt off
     send(0x01);           // a new address byte: the pad's exchange had ended
     ctrl(0);
@@ -41,6 +51,29 @@
     EXPECT_EQ(pad.last_stat_after & SIO_STAT_TX_READY, SIO_STAT_TX_READY);
     EXPECT_EQ(audit.group[SIO_ARM_GROUP_CARD].bytes, 0u);
     EXPECT_EQ(audit.group[SIO_ARM_GROUP_NONE].bytes, 0u);
+}
+
+// The same poll with the interrupt never enabled: its acknowledged bytes
+// arm nothing, and its last byte is still only unacknowledged.
+TEST_F(SyncAudit, APollWithTheInterruptOffArmsNothing) {
+    ASSERT_EQ(kSyncOn, 0);
+    poll_pad(kTx | kSelect);
+    ctrl(0);
+    SioCardArmAudit audit;
+    sio_get_card_arm_audit(&audit);
+    EXPECT_EQ(counts(audit.group[SIO_ARM_GROUP_PAD]), (Counts{5, 0, 1, 4}));
+}
+
+// Releasing the select line between polls keeps the counts.
+TEST_F(SyncAudit, PollsAddUpAcrossSelections) {
+    ASSERT_EQ(kSyncOn, 0);
+    poll_pad(kTx | kSelect | kIrqEnable);
+    ctrl(0);
+    poll_pad(kTx | kSelect);
+    ctrl(0);
+    SioCardArmAudit audit;
+    sio_get_card_arm_audit(&audit);
+    EXPECT_EQ(counts(audit.group[SIO_ARM_GROUP_PAD]), (Counts{10, 4, 2, 4}));
 }
 
 // The recording entry as the path uses it, for each group; the card
@@ -61,8 +94,9 @@
     EXPECT_EQ(card.last_stat_before, 0x0005u);
     EXPECT_EQ(card.last_stat_after, 0x0087u);
     EXPECT_EQ(sio_get_card_arm_countdown_after(), 7);
-    EXPECT_EQ(none.bytes, 1u);
-    EXPECT_EQ(none.not_acked, 1u);
+    EXPECT_EQ(counts(none), (Counts{1, 0, 1, 0}));
+    EXPECT_EQ(none.last_ctrl, kIrqEnable);
+    EXPECT_EQ(none.last_stat_after, 0x0005u);
     EXPECT_EQ(audit.group[SIO_ARM_GROUP_PAD].bytes, 0u);
     sio_init();
     sio_get_card_arm_audit(&audit);
